The checks on the sensor pages' table lookups and packed bits are too loose to support a faster implementation. A lookup that recognises only the 0x7F mark, or misses a free outlet with both flag bits set, would still pass today. Before these lookups are optimised, we want the tests to settle which entry counts as free at the exact sensor and programme counts, who counts as another user of a curve row, how alarm modes are packed, and which bits a new maximum time keeps. The program's behaviour must stay as it is.

The functions under test are small scans and bit operations, and they are the natural candidates if someone wants the sensor pages to do less work per entry. There is no hot path in the test code itself worth speeding up, so the useful performance work here is to make the checks strict enough that a quicker implementation cannot change a result unnoticed. I only add cases. The existing expectations stay as they are.

The clearest weakness is in the check of FirstFreeProgram. Its comment says that the curve flag does not make an entry used, and the controls table does contain 8 | kCurveFlag. However, the expected answer is index 3, where kFreeProgram stands, and the flagged entry comes after it at index 4. A scan that stops at the first free entry never reaches it, so the table does not prove what the comment claims.

Suppose a faster version compares each entry with 0x7F instead of comparing the masked sensor number with the sensor count. For the present table it returns 3, and for {0, 1, 2} and the empty table it returns -1, so all three checks pass. With the new table {7, 7 | kCurveFlag, 8, kFreeProgram} and eight sensors, the correct answer is 2, because sensor number 8 is already outside the count. The shortcut returns 3 and fails. The same table also catches a comparison that uses greater-than where at-least is needed.

I put the flagged boundary value in a table of its own, {7 | kCurveFlag, 8 | kCurveFlag, 8}, where the answer must be 1. Another table begins with kFreeProgram | kCurveFlag and must answer 0, which pins the first position and the flagged free mark together. A last case passes a count of 7 for {6, 7}, so an implementation that fixes the count at eight is caught as well. These expectations follow from IsFreeProgram, which masks off bit 7 and compares the sensor number with the count.

CurveRowUsedByOthers has a similar gap. The only free entry in its table is marked with kFreeProgram, so nothing checks a sensor number just past the count. I add one programme on the last valid sensor with row 4 and one on sensor number kSensors with row 5. Row 4 then has a user and row 5 has none, until the count passed in is one larger. Neither row number occurs in the existing entries, so the present expectations are not affected.

The existing curve checks also ask only on behalf of programmes 0, 1 and 4, which all follow a curve themselves. An early return for a programme without a curve would look like a harmless saving and would pass. The declared rule concerns the other programmes, though, so asking for programme 2 about row 1 must be true, and so must asking for the free entry 3 about row 3. An empty table must give false.

For the outlets, the free entry in the present table carries bit 7 but not bit 6. If a rewrite masked with 0x7F, FirstFreeOutletToInsert would still find index 3 there. In the new table the first free entry has both flags set on kFreeOutlet. The wrong mask turns it into 127, skips it and returns 3, while the right answer is 2. The value 62 before it, with and without flags, confirms that only 63 is free for inserting. FirstFreeOutletToCopy gets the matching boundary: 15 is in use and 16 is free when the programme count is 16. The existing table only has 20 there, which leaves an off-by-one error undetected.

The alarm modes have so small a domain that sampling is unnecessary. Four levels of two bits give 256 alarm types, so I go through all of them with every level and with modes 0 to 7. The expected values come from division and multiplication by powers of four, not from a second copy of the shifts and masks, so the test does not repeat a likely mistake. For type 0x1B, level 2 reads as 1, and writing mode 0 there gives 27 - 16 = 11, which is 0x0B. Modes 4 to 7 confirm that only the low two bits count. I use ASSERT_EQ in these loops, because one broken mask would otherwise print thousands of failures.

For MaximumTimeCode, the present case in minutes replaces 0x3000, a stored code without any unit bits or old value. The new loop takes each combination of bits 12 and 13 and sets all the other stored bits. With 0x1000 kept, 999 seconds must give 0x1000 | 999 and 1001 seconds must give 0x4000 | 0x1000 | 16, so no leftover bit can survive in either unit. The stored code is cast to std::uint16_t explicitly, so I include <cstdint> for it directly.

I stay away from what the declarations and checks do not settle. The exact second at which the time code changes to minutes is one example: 999 and 1001 are pinned and 1000 is not, so I leave it open. An optimisation of the lookups can then be judged by these tests, and its speed still has to be measured separately in the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace reefdesk::sensorpage {
@@ -14,6 +15,12 @@
   // The curve flag does not make an entry used; 0x7F frees any table.
   const std::vector<int> controls = {0, 0x85, 7, kFreeProgram, 8 | kCurveFlag, 9};
   EXPECT_EQ(FirstFreeProgram(controls, kSensors), 3);
+  // The last sensor is in use and the number after it is free, each with and
+  // without the curve flag; the first free entry wins.
+  EXPECT_EQ(FirstFreeProgram(std::vector<int>{7, 7 | kCurveFlag, 8, kFreeProgram}, kSensors), 2);
+  EXPECT_EQ(FirstFreeProgram(std::vector<int>{7 | kCurveFlag, 8 | kCurveFlag, 8}, kSensors), 1);
+  EXPECT_EQ(FirstFreeProgram(std::vector<int>{kFreeProgram | kCurveFlag, 8}, kSensors), 0);
+  EXPECT_EQ(FirstFreeProgram(std::vector<int>{6, 7}, 7), 1) << "the count passed decides";
   EXPECT_EQ(FirstFreeProgram(std::vector<int>{0, 1, 2}, kSensors), -1);
   EXPECT_EQ(FirstFreeProgram(std::vector<int>{}, kSensors), -1);
 }
@@ -25,11 +32,21 @@
       {2, 2},                          // 2: a fixed reference of 2, not a curve
       {kFreeProgram | kCurveFlag, 3},  // 3: free, though it still names row 3
       {4 | kCurveFlag, 3},             // 4: row 3
+      {(kSensors - 1) | kCurveFlag, 4},  // 5: the last sensor, row 4
+      {kSensors | kCurveFlag, 5},        // 6: a sensor past the count, so free; row 5
   };
   EXPECT_TRUE(CurveRowUsedByOthers(programs, 0, 1, kSensors));
   EXPECT_TRUE(CurveRowUsedByOthers(programs, 1, 1, kSensors));
   EXPECT_FALSE(CurveRowUsedByOthers(programs, 4, 3, kSensors)) << "the free entry is no user";
   EXPECT_FALSE(CurveRowUsedByOthers(programs, 0, 2, kSensors)) << "a reference is no row";
+  // The programme asked for need not follow a curve, nor be in use.
+  EXPECT_TRUE(CurveRowUsedByOthers(programs, 2, 1, kSensors));
+  EXPECT_TRUE(CurveRowUsedByOthers(programs, 3, 3, kSensors));
+  // The sensor count separates users from free entries.
+  EXPECT_TRUE(CurveRowUsedByOthers(programs, 0, 4, kSensors)) << "the last sensor is in use";
+  EXPECT_FALSE(CurveRowUsedByOthers(programs, 0, 5, kSensors)) << "past the count is free";
+  EXPECT_TRUE(CurveRowUsedByOthers(programs, 0, 5, kSensors + 1)) << "within a larger count";
+  EXPECT_FALSE(CurveRowUsedByOthers(std::vector<TProgramCurveUse>{}, 0, 1, kSensors));
 }
 
 TEST(SensorProgramRules, InsertAndCopyTakeDifferentFreeOutlets) {
@@ -38,6 +55,16 @@
   const std::vector<int> programmas = {0x80 | 2, 20, 0x40 | 5, kFreeOutlet | 0x80};
   EXPECT_EQ(FirstFreeOutletToInsert(programmas), 3);
   EXPECT_EQ(FirstFreeOutletToCopy(programmas, 16), 1);
+  // Bits 6 and 7 together neither free an entry nor hide a free one, right at
+  // the limit of each rule; the first free entry wins.
+  constexpr int kFlags = kAboveReference | kSwitchOn;
+  EXPECT_EQ(FirstFreeOutletToInsert(
+                std::vector<int>{62, kFlags | 62, kFlags | kFreeOutlet, kFreeOutlet}),
+            2);
+  EXPECT_EQ(FirstFreeOutletToCopy(std::vector<int>{15, kFlags | 15, kFlags | 16, kFreeOutlet}, 16),
+            2);
+  EXPECT_EQ(FirstFreeOutletToInsert(std::vector<int>{}), -1);
+  EXPECT_EQ(FirstFreeOutletToCopy(std::vector<int>{}, 16), -1);
   EXPECT_EQ(FirstFreeOutletToInsert(std::vector<int>{1, 2}), -1);
   EXPECT_EQ(FirstFreeOutletToCopy(std::vector<int>{1, 2}, 16), -1);
 }
@@ -57,6 +84,18 @@
     const int type = WithLevelAlarmMode(c.type, c.level, c.mode);
     EXPECT_EQ(type, c.expected) << c.type << " level " << c.level;
     EXPECT_EQ(LevelAlarmMode(type, c.level), c.mode & 3);
+  }
+  // Every alarm type, level and mode against plain arithmetic: a level's mode
+  // is one base-four digit of the type.
+  for (int type = 0; type < 256; ++type) {
+    for (int level = 0, weight = 1; level < kLevelsLimit; ++level, weight *= 4) {
+      const int stored = type / weight % 4;
+      ASSERT_EQ(LevelAlarmMode(type, level), stored) << type << " level " << level;
+      for (int mode = 0; mode < 8; ++mode) {
+        ASSERT_EQ(WithLevelAlarmMode(type, level, mode), type + (mode % 4 - stored) * weight)
+            << type << " level " << level << " mode " << mode;
+      }
+    }
   }
   EXPECT_EQ(LevelCount(0), 1);
   EXPECT_EQ(LevelCount(3), 4);
@@ -80,6 +119,12 @@
   EXPECT_EQ(MaximumTimeCode(1001, 0x3000), 0x4000 | 0x3000 | 16);
   EXPECT_EQ(MaximumTimeCode(999, 0x1000 | 0x4000 | 7), 0x1000 | 999);
   EXPECT_EQ(MaximumTimeCode(0, 0x2000), 0x2000);
+  // Nothing else of a stored code with all its other bits set is left over.
+  for (const int kept : std::vector<int>{0, 0x1000, 0x2000, 0x3000}) {
+    const auto stored = static_cast<std::uint16_t>(kept | 0xCFFF);
+    EXPECT_EQ(MaximumTimeCode(999, stored), kept | 999) << kept;
+    EXPECT_EQ(MaximumTimeCode(1001, stored), 0x4000 | kept | 16) << kept;
+  }
 }
 
 TEST(SensorProgramRules, TheWaitShowsAbove700ButNeverForLight) {
